When the processor that the user stands on is deleted, the tree view moves the selection to another processor, but it gives up too early. If only groups are left under the root, or if a group loses its last processor and no ungrouped processor exists, nothing gets selected although processors are still shown in other groups.

Once the last requested deletion has arrived, the view should go on to the nearest processor in an open group. Closed groups must stay closed. A group whose remaining rows cannot be chosen should also lead on to the ungrouped processors.

`takeOver` decides where the user stands after the standing row has gone. Today it has two separate branches. If `above` is negative and `below` is at or past `rowCount(parent)`, the parent loses its last row, and the only search is for an ungrouped processor under the root. Otherwise, once `m_removedSoFar` equals `m_pendingDeletions`, it searches the siblings in `parent`, first downward and then upward. Neither branch has a next step when its own search finds nothing.

The cause is easy to see in `isProcessorAt`, which accepts only rows whose type is `NodeProcessor`. Groups are direct children of the root, so a search over the root's rows passes over them and never looks inside. The emptied-parent branch even ignores the result of `chooseAmong(root, ...)` and returns. The user then loses the selection, and whatever acts on the selected row has nothing to act on, even though other processors are on the screen.

Take a root with an open group A at row 0, which holds a1 and a2, and one ungrouped processor at row 1. Deleting that processor calls `takeOver` with `above` 0, `below` 2 and a `rowCount` of 2. The first condition is false because `above` is not negative. The downward search from 2 to 2 looks at no row, and the upward search looks at row 0, which is a group. Nothing is chosen. With the new search the view goes into A from its end and makes a2 current, which is the processor closest to the deleted row.

As a second example, take group A at row 0 with the single processor a1, group B at row 1 with b1 and b2, and no ungrouped processor. Deleting a1 gives `above` -1 and `below` 1 with a `rowCount` of 1, so the emptied-parent branch runs. It scans root rows 0 and 1, finds two groups and returns without a choice. Under the new code the search in groups starts below A, at row 1, and b1 becomes current if B is open.

I want the order of preference to be a single chain: siblings, then ungrouped processors, then processors in other groups. The direction rule for siblings carries over to groups, so groups below the gap come before groups above it. Within a group reached from above I take the first processor, and within one reached from below I take the last, because that is the one nearest to the place the user was looking at. When the deleted row stood in a group, that group's own row is the starting point and is itself left out, since the row that is about to be removed is still in it.

Closed groups need a decision. When a row becomes current, Qt's tree view scrolls to it, and `scrollTo` expands the parents of its target. Choosing a processor in a group that the user has closed would therefore reopen that group as a side effect of a deletion. I restrict the search to groups for which `isExpanded` returns true. If every other group is closed or empty, the view chooses nothing, as it does today. Selecting the group row itself instead would be possible, but it would put a group under the user's next Delete key, which asks for something quite different from deleting a processor.

The timing has to stay as it is where it already works. An ungrouped processor is chosen at once when the parent is emptied, even while other deletions are still pending, and I keep that. The search in groups waits until `m_removedSoFar == m_pendingDeletions`. While deletions are outstanding, a processor in another group may be one of those about to go, and choosing it would clear the rest of the selection for a row that soon disappears. The siblings keep the same condition as now, because an emptied parent has no siblings to offer.

There is a constraint on the structure that the present comment already states: the choice may end the view. Today the choice happens in the middle of a search lambda, and it is safe only because the lambda returns true straight afterwards. With a third stage I prefer to separate finding from choosing. The searches become free functions that return an index and change nothing, and the single call of `setCurrentIndex` is the last statement of `takeOver`. The two counters are compared before any of this, so no member is read after the choice.

One consequence of the single chain is that a group which still has rows, none of them an enabled processor, now leads on to the ungrouped processors. Today such a group takes the sibling branch and stops there. It is a rare state, but giving it a different outcome from an emptied group would have no reason behind it.

The search bounds also deserve care. The present loop runs while `row != to`, so a `below` greater than the row count would step past the end without stopping. A removal passes `last + 1`, which is at most the row count, but `takeOver` is also called for a row that moved and lost its place, with the row number it had when it left. If other siblings disappear in the meantime, that number could probably exceed the count. The new loops compare with `<` and `>=`, and the upward start is limited to the last row, so an outdated number ends the search normally.

The signature of `takeOver` stays the same, so the code that handles a lost move needs no change and gets the same fallback. Nothing else has to be declared, since the two searches are local to this source file and use only `model()` and `isExpanded()` of the view. The comment above `takeOver` has to be rewritten, because it describes the old end of the search.

Tests should pin down both examples above, including that a2 and not a1 is chosen when the search goes upward. A closed group between two open ones should be skipped and still be closed afterwards, and with only closed groups nothing should be selected. With two deletions requested in different groups, no processor in a third group should become current before the second has arrived. The existing preferences, a sibling before an ungrouped processor and the row below before the row above, are worth asserting next to these, because they now run through the same chain.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace {
+
+/// The next processor of `parent` that can be chosen, from row `below` downward, or else from row
+/// `above` upward; an invalid index for none. Both may lie outside the rows that there are.
+QModelIndex nearestProcessor(const QAbstractItemModel& model, const QModelIndex& parent, int above,
+                             int below)
+{
+    const auto isProcessorAt = [&](int row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        return index.flags().testFlag(Qt::ItemIsEnabled) && nodeType(index) == NodeProcessor;
+    };
+    const int count = model.rowCount(parent);
+    for (int row = below; row < count; ++row) {
+        if (isProcessorAt(row))
+            return model.index(row, 0, parent);
+    }
+    for (int row = qMin(above, count - 1); row >= 0; --row) {
+        if (isProcessorAt(row))
+            return model.index(row, 0, parent);
+    }
+    return {};
+}
 
 /// The first one of selectedIndexes(), without a list of all for each row that is removed.
 QModelIndex firstSelected(const QItemSelectionModel* selection)
@@ -23,6 +44,31 @@
         }
     }
     return {};
+}
+
+/// The nearest processor in a group, from row `below` of the root downward, or else from row
+/// `above` upward. Closed groups are passed over: to show a row of theirs would open them.
+QModelIndex nearestGrouped(const CProcessorTreeView& view, int above, int below)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = model.index(0, 0);
+    const int count = model.rowCount(root);
+    const auto isOpenGroup = [&view](const QModelIndex& index) {
+        return nodeType(index) == NodeGroup && view.isExpanded(index);
+    };
+    QModelIndex found;
+    for (int row = below; row < count && !found.isValid(); ++row) {
+        const QModelIndex group = model.index(row, 0, root);
+        if (isOpenGroup(group))
+            found = nearestProcessor(model, group, -1, 0);
+    }
+    for (int row = qMin(above, count - 1); row >= 0 && !found.isValid(); --row) {
+        const QModelIndex group = model.index(row, 0, root);
+        const int size = model.rowCount(group);
+        if (isOpenGroup(group))
+            found = nearestProcessor(model, group, size - 1, size);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,35 +132,28 @@
     takeOver(parent, first - 1, last + 1);
 }
 
-/// Makes a processor of `parent` current once the last of the requested deletions has arrived: the
-/// next one from row `below` downward, or else from row `above` upward. Where there are no such
-/// rows the first processor that is in no group becomes current at once.
+/// Makes another processor current once the last of the requested deletions has arrived: the next
+/// one of `parent` from row `below` downward, or else from row `above` upward; or else the first
+/// one that is in no group; or else the nearest one in another group that is open. Where `parent`
+/// has no other rows, one that is in no group becomes current at once.
 void CProcessorTreeView::takeOver(const QModelIndex& parent, int above, int below)
 {
-    const auto isProcessorAt = [&](const QModelIndex& under, int row) {
-        const QModelIndex index = model()->index(row, 0, under);
-        return index.flags().testFlag(Qt::ItemIsEnabled) && nodeType(index) == NodeProcessor;
-    };
-    const auto choose = [this](const QModelIndex& index) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    };
-    // The choice may end the view.
-    const auto chooseAmong = [&](const QModelIndex& under, int from, int to, int step) {
-        for (int row = from; row != to; row += step) {
-            if (isProcessorAt(under, row)) {
-                choose(model()->index(row, 0, under));
-                return true;
-            }
-        }
-        return false;
-    };
-    if (above < 0 && below >= model()->rowCount(parent)) {
-        const QModelIndex root = model()->index(0, 0);
-        if (parent != root)
-            chooseAmong(root, 0, model()->rowCount(root), 1);
+    const bool isEmptied = above < 0 && below >= model()->rowCount(parent);
+    const bool isLast = m_removedSoFar == m_pendingDeletions;
+    if (!isEmptied && !isLast)
         return;
+
+    const QModelIndex root = model()->index(0, 0);
+    const bool isInGroup = parent != root;
+    QModelIndex next = nearestProcessor(*model(), parent, above, below);
+    if (!next.isValid() && isInGroup)
+        next = nearestProcessor(*model(), root, -1, 0);
+    // Before the last deletion the one that is found might be about to go, too.
+    if (!next.isValid() && isLast) {
+        next = isInGroup ? nearestGrouped(*this, parent.row() - 1, parent.row() + 1)
+                         : nearestGrouped(*this, above, below);
     }
-    if (m_removedSoFar == m_pendingDeletions
-        && !chooseAmong(parent, below, model()->rowCount(parent), 1))
-        chooseAmong(parent, above, -1, -1);
+    // The choice may end the view, so nothing comes after it.
+    if (next.isValid())
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
 }
